The memory-exhaustion test only looks at the containers after a failed call: it reads them and compares their contents. A string or array can read correctly and still be damaged, for example with a wrong recorded length or reference count, and a caller that catches the memory exception and carries on would meet that damage later. After each failed allocation, the test should also use the strings and arrays it compares. Each should accept one more write with the expected result. When a failed call leaves every compared container unchanged, repeating the call with memory available should give the clean run's result.

Attempt runs a row once with the k-th allocation failing, deletes the caught CMemoryException, disarms the countdown and stores box.Take() in o.after. After that the box is destroyed. The test therefore judges a failed call purely by contents, because Take does nothing but read the strings, the arrays and the files.

Contents are not all there is to a container. A CString keeps its length, capacity and reference count in a block in front of the characters, and an array keeps a size and a capacity. The snapshot of a string is probably built through its character pointer, so it would end at the first NUL whatever the recorded length says. Suppose an unwound call leaves text with the characters "old" but a recorded length of 7. Today the snapshot reads "old", which counts as the old value, and the attempt passes. The next append would put its character behind the NUL, and the caller would lose it.

The direct way to expose this is to do what a caller does next, which is to write. A new Box method, Write, appends '+' to text and to shared, adds the element "+" to each of the six string arrays, and adds 0 to ids. A companion, Written, computes the expected state from the snapshot taken just before. In the example above, Written asks for "old+" while the box still reads "old", so the damage shows. A healthy host that still holds "alpha", "" and "beta" must read "alpha", "", "beta", "+" afterwards. I prefer this to inspecting the string's header, which is private to CString and would tie the test to its layout.

Writing to both text and shared also covers copy-on-write. When a row makes the two share one block, the append to text has to copy first, so shared must gain its own single '+' and nothing from text. If unwinding released one reference too many, text could be appended to in place, and shared would then be likely to read wrongly or be caught by the sanitizer build.

The second thing a caller may do is free some memory and make the same call again. When o.after equals o.before, the compared state is what the first call started from, so the second call has the same work to do and must end in the clean run's state. The countdown has already been set to 0 at that point, so nothing fails on purpose. An exception from this second call leaves the test, which is right, since there is no longer a reason for one.

I do not repeat the call when something has changed. A function that appends would append its first results twice, and a rewrite that had already stored its new text would be applied to its own output, so the clean result would be the wrong expectation there. A flag on each row could mark the calls that are safe to repeat from a partial state, but it would have to be kept correct by hand for every row. Comparing the two snapshots decides it without that, and the write still exercises the partially changed containers.

The order matters. The repeated call has to come before Write, because Write changes the inputs the call reads. The expected state for the write therefore starts from o.retry when there was a second call and from o.after otherwise. Written relies on the positions in Take: two strings, then six string arrays, then ids, with the files last and untouched. I keep it beside Take and Write with a comment giving that order, because a container added to Take later has to be reflected there too.

The existing checks on o.after stay valid, since that snapshot is taken before any of the new steps. A run in which no allocation fails returns from Attempt early, so the clean reference is still the state directly after one call. The new Outcome members have default values, so code that initialises only the first three members keeps working. What the test now pins down, for each failing k, is the result of the repeated call where it applies and the result of the write in every case, both reported with the value of k.

@@ -3,7 +3,9 @@
 // the memory exception must pass out to the caller, and whatever the call had
 // touched must still be sound: a string holds its old or its new text, never
 // a mixture; an array holds, position by position, old or new elements (a
-// filler that appends may stop part way). LeakSanitizer, in the sanitizer
+// filler that appends may stop part way). The containers must also still work:
+// each takes one more write, and where the failed call changed nothing, the
+// same call made again does all of its work. LeakSanitizer, in the sanitizer
 // build, sees anything the unwinding dropped.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -79,6 +81,24 @@
         return {Of(text),        Of(shared),     host.Values(),  keys.Values(), values.Values(),
                 source.Values(), texts.Values(), extra.Values(), Of(ids),       Files()};
     }
+    // One more write to each string and array of Take, as a caller that carries
+    // on would make. A wrong length or reference count, which reading alone
+    // does not show, comes out here.
+    void Write() {
+        text += '+';
+        shared += '+';
+        for (TestStrings* strings : {&host, &keys, &values, &source, &texts, &extra})
+            strings->array.Add("+");
+        ids.array.Add(0);
+    }
+    // What Write must make of a state, in the order of Take: two strings, six
+    // string arrays, the ids; the files stay as they are.
+    static State Written(State state) {
+        for (std::size_t c = 0; c < 2; ++c) state[c][0] += '+';
+        for (std::size_t c = 2; c < 8; ++c) state[c].push_back("+");
+        state[8].push_back("0");
+        return state;
+    }
     CString text, shared;
     TestStrings host{"alpha", "", "beta"}, keys{"a", "b"}, values{"1", "2"};
     TestStrings excluded{"none", "*.tmp"}, source{" a", "b ", "b"};
@@ -114,10 +134,15 @@
 struct Outcome {
     bool threw = false;
     State before, after;
+    // Filled only when the call threw.
+    bool retried = false;  // the call had changed nothing and was made again
+    State retry{};         // after that second call
+    State written{};       // after Box::Write, the last step
 };
 
 // Runs the row with the k-th allocation failing (k = 0: none). Any exception
-// but the memory exception is a fault, and leaves the test.
+// but the memory exception is a fault, and leaves the test. After the memory
+// exception the box is used further, with no more failures.
 Outcome Attempt(const MemoryRow& row, long k) {
     Box box(row.text);
     if (row.prepare) row.prepare(box);
@@ -131,6 +156,16 @@
     }
     afx_detail::SetAllocationFailureCountdown(0);
     o.after = box.Take();
+    if (!o.threw) return o;
+    // From a half-done state a second call may rightly end elsewhere (a filler
+    // appends twice), so only an untouched box is tried again.
+    if (o.after == o.before) {
+        row.call(box);
+        o.retried = true;
+        o.retry = box.Take();
+    }
+    box.Write();
+    o.written = box.Take();
     return o;
 }
 
@@ -153,6 +188,11 @@
             break;
         }
         ++failures;
+        if (o.retried) {
+            EXPECT_EQ(o.retry, done) << "k=" << k << ": the call made again";
+        }
+        EXPECT_EQ(o.written, Box::Written(o.retried ? o.retry : o.after))
+            << "k=" << k << ": one more write";
         for (std::size_t c = 0; c < done.size(); ++c) {
             const Snapshot &was = o.before[c], &now = o.after[c], &fresh = done[c];
             if (row.shape == Shape::Members) {
